With the x264 encoder behind the stand-in, slices are coded to a fixed maximum of 1100 bytes. The size budget that the client hands over with each output buffer is ignored, so a client with smaller packets gets oversized slices in picture after picture. When a slice is larger than its budget, the pictures after it should be coded with slices that fit, down to a floor of 200 bytes. The smaller size should survive a reconfiguration and last until the next Install. Clients whose slices already fit should see no difference.

The slice size is decided once, in Configured, where param.i_slice_max_size is set to 1100. The client has its own opinion on that number: Encode passes &budget to getOutputBuffer for each slice, and the callback type calls that parameter maxSliceSize. After the call, though, nothing reads budget. The slice is copied into the buffer at whatever size x264 gave it.

That makes this encoder useful only for clients whose packets hold about 1100 bytes or more. The header of this helper promises slices kept within the packet budget, and today that holds only while the budget happens to be larger than the constant. A test that configures a smaller packet size would exercise the client's handling of oversized slices, when it probably means to exercise ordinary packetisation.

The difficulty is the order of events. x264_encoder_encode returns all the units of a picture at once, and the budgets arrive afterwards, one per slice, in the delivery loop. So the budget cannot shape the picture it belongs to. It can shape the next one, and since budgets usually change slowly, one picture of delay is acceptable in a test helper.

I consider coding the picture again when a slice turns out too large, and reject it. By then x264 has moved on to its next picture, so a second attempt would be an additional picture in the stream, with its own timestamp and its own units in the reference. Asking for a buffer before encoding is no better, because the client expects one request per finished slice, and a request without a slice would probably upset its packet accounting.

The state therefore gets two numbers: sliceLimit, the limit wanted from now on, and activeSliceLimit, the one the open x264 encoder has. NoteBudget lowers the first during delivery. ApplySliceLimit compares the two at the start of Encode and, when they differ, reads x264's current parameters, changes only i_slice_max_size and calls x264_encoder_reconfig. Closing and opening x264 again would also work, but it would start a new stream with an IDR picture nobody requested, which would disturb any test that counts them.

The rule for lowering matters most for existing tests. I do not take the minimum of all budgets, because a client may offer little room for a slice that is small anyway, for instance behind parameter sets or at the tail of a packet. Only a slice that is larger than its own budget lowers the limit. As long as every slice fits, sliceLimit stays at 1100, ApplySliceLimit returns at its first comparison, and x264 gets the same parameters as today.

Take a client with a budget of 900 and a picture whose slices are 1080, 1060 and 400 bytes. Today the three slices go out as they are, and the next picture is again coded with a limit of 1100. With the change, this first picture is delivered in the same way, but the slice of 1080 bytes sets sliceLimit to 900. The slice of 1060 bytes leaves it at 900, and the slice of 400 bytes fits. The next call to Encode gives x264 the limit of 900 before it codes anything. x264 counts an estimate of the NAL overhead towards that limit, while NoteBudget compares the size without the start code, so the comparison errs on the safe side.

Two values need care. budget starts at 0 and stays 0 if the callback does not write to it, so 0 has to mean that no budget was given. Very small budgets need a floor, since x264 cannot split a macroblock and a limit of a few bytes makes no sense. I choose 200. With a budget of 120, a slice of 90 bytes changes nothing, while a slice of 1080 bytes brings the limit down to 200 and not to 120. The cast of budget to int is safe, because at that point it is smaller than the size of a slice, and x264 keeps that size in an int.

The limit only goes down while the encoder is installed. Raising it again when budgets grow looks attractive, but a client that has less room in the first packet of an intra picture would then make the limit swing: lowered by the intra picture, raised by the next one, and exceeded again at the following intra picture. Staying at the lower value costs a few additional slices and keeps the behaviour easy to predict in a test.

For the same reason Configured takes s.sliceLimit and does not go back to 1100. The budget most likely follows from the client's transport and not from the picture size, so a resize should not bring back a picture with oversized slices. Configured also records the value in activeSliceLimit, so the first Encode after it has nothing to apply. Install resets sliceLimit to the default along with the other counters, which keeps one test from influencing the next. If an x264 encoder were still open at that moment, the comparison in ApplySliceLimit would bring it back to 1100 at the next picture.

If x264 refuses the new parameters, Encode returns QEL_H264_STATUS_GeneralError, the same status it gives when there is no x264 encoder. Going on with the old limit would hide the failure behind slices that are still too large. activeSliceLimit is updated only after success, so a later call tries again. The timestamp in s.pts is not used up either, because the check comes before the picture is prepared.

A test should use a callback that sets a budget of 900 and encode several detailed pictures. The first may contain slices above 900 bytes, and from the second on all should be at most 900, with no additional IDR picture in idrFrames. A second case should reconfigure afterwards and find the first new picture within 900 as well. A third should leave the budget at 0, or well above 1100, and check that the output equals that of a client without a budget.

@@ -32,6 +32,16 @@
     // True only for the final slice of a picture, set just before that slice's buffer is
     // requested.
     bool last = false;
+    // In bytes. The default leaves room for the parameter sets in the first packet of an intra
+    // frame.
+    static constexpr int kDefaultSliceLimit = 1100;
+    // x264 cannot split a macroblock, so a much smaller limit could not be kept anyway.
+    static constexpr int kMinSliceLimit = 200;
+    // The slice size wanted from the next picture on. It only goes down between two calls of
+    // Install, and a reconfiguration keeps it.
+    int sliceLimit = kDefaultSliceLimit;
+    // The slice size the open x264 encoder works with.
+    int activeSliceLimit = 0;
 };
 
 State& S()
@@ -64,6 +74,41 @@
 size_t StartCode(const x264_nal_t& nal)
 {
     return nal.p_payload[2] == 1 ? 3 : 4;
+}
+
+// Compares a finished slice with the budget the client gave for it, both in bytes and without the
+// start code. Only a slice over its budget lowers the limit: a client may offer little room for a
+// slice that is small anyway. The picture being delivered is coded already, so the new limit
+// counts from the next one.
+void NoteBudget(uint32_t budget, size_t size)
+{
+    // 0 means that the client gave no budget.
+    if (budget == 0 || size <= budget)
+        return;
+    // Fits an int, being smaller than the size of a slice, which x264 keeps in one.
+    int wanted = static_cast<int>(budget);
+    if (wanted < State::kMinSliceLimit)
+        wanted = State::kMinSliceLimit;
+    State& s = S();
+    if (wanted < s.sliceLimit)
+        s.sliceLimit = wanted;
+}
+
+// Hands a changed slice limit to the open x264 encoder, which goes on with the same stream: no new
+// parameter sets and no IDR picture. False when x264 refuses it.
+bool ApplySliceLimit()
+{
+    State& s = S();
+    if (s.activeSliceLimit == s.sliceLimit)
+        return true;
+    // Starting from x264's current parameters keeps everything but the slice size as it is.
+    x264_param_t param;
+    x264_encoder_parameters(s.x264, &param);
+    param.i_slice_max_size = s.sliceLimit;
+    if (x264_encoder_reconfig(s.x264, &param) < 0)
+        return false;
+    s.activeSliceLimit = s.sliceLimit;
+    return true;
 }
 
 // Starts over with a new x264 encoder for the configured size. If x264 does not open, the record
@@ -89,8 +134,10 @@
     param.b_repeat_headers = 0;
     param.b_annexb = 1;
     param.i_log_level = X264_LOG_NONE;
-    // Room for the parameter sets in the first packet of an intra frame.
-    param.i_slice_max_size = 1100;
+    // The default, or less if the client's budgets have asked for it. The client's packets do not
+    // grow with a new configuration, so a lowered limit stays.
+    param.i_slice_max_size = s.sliceLimit;
+    s.activeSliceLimit = s.sliceLimit;
     // A constant quantizer, the same 30 that Qp reports.
     param.rc.i_rc_method = X264_RC_CQP;
     param.rc.i_qp_constant = 30;
@@ -132,6 +179,9 @@
 {
     State& s = S();
     if (s.x264 == nullptr)
+        return QEL_H264_STATUS_GeneralError;
+    // Budgets seen while the previous picture was delivered take effect here.
+    if (!ApplySliceLimit())
         return QEL_H264_STATUS_GeneralError;
     x264_picture_t in;
     x264_picture_t out;
@@ -174,12 +224,15 @@
         if (nals[i].i_type != NAL_SLICE && nals[i].i_type != NAL_SLICE_IDR)
             continue;
         s.last = i == lastSlice;
+        // Stays 0 when the client sets no budget.
         uint32_t budget = 0;
         QelDataBuffer* buffer = getOutputBuffer(0, &budget, userData);
         if (buffer == nullptr)
             return QEL_H264_STATUS_OutputBufferCallbackMemoryError;
         const size_t skip = StartCode(nals[i]);
         const size_t size = static_cast<size_t>(nals[i].i_payload) - skip;
+        // A slice over its budget is still delivered whole; the next picture gets smaller ones.
+        NoteBudget(budget, size);
         // The old bytes need not survive, since the whole slice is written over them.
         QelDataBufferEnsureExclusiveCapacityNoCopy(buffer, size, QelMallocAllocatorGet());
         QelDataBufferSetLength(buffer, size);
@@ -266,6 +319,8 @@
     S().pts = 0;
     S().tl0 = 0;
     S().idrPicId = 0;
+    // The budgets of an earlier client do not count for the next one.
+    S().sliceLimit = State::kDefaultSliceLimit;
     QelH264EncoderStandInSetOpsForTesting(&kX264Ops);
 }
 
